Filtering and filter drop-downs do avoidable work that grows with the data. While records are filtered, each read of a condition's value finds the data controller again by way of the criteria. Filling an item's value list copies each listed value and its display text, and takes room for all records even if the item holds nothing but nulls. Asking an empty filter for an item's condition still resolves the item to a field. Large tables and wide views should not pay for this. Filter results, list contents and their order must stay as they are.

Three paths in the data controller's filter do work whose result is either already at hand or thrown away. Two of them run once per record, so their cost follows the size of the table. The third runs once per lookup. None of them is wrong today. The aim is to get the same answers with less work, so each change has to be one whose equivalence I can argue from the code.

The first path is GetDataValue in TcxDataFilterCriteriaItem. Its AData argument is a record index, so it is called for a condition each time that condition is tested against a record. When there is a field, it calls DataController(), which goes through Criteria() and casts the result. cxFilter.h says that only the root group holds the criteria pointer, so Criteria() on a condition probably climbs the parent groups through virtual calls. The controller is the same for every record, yet the climb is repeated each time.

The field offers a shorter way. A TcxCustomDataField knows its FieldList(), and the list knows its DataController(). Both are plain inline accessors in cxCustomData.h. AddItem in this criteria class converts each link with FieldOf first, so that a condition holds a field of this controller, and both routes then end at the same object. I prefer this to storing the controller in the condition, because a stored pointer would need a new member in the header and would have to be kept correct.

Take 10,000 records and four conditions, each inside a group below the root, where every condition is tested. That gives 40,000 calls of GetDataValue. Under the present code each one probably passes from the condition to its group and on to the root before it reaches the controller. Under the new code each one reads two pointers, one from the field and one from its list. GetFilterDataValue then receives the same record index, the same field and the same AValue. A condition without a field still assigns Null and does nothing else.

The second path is the record loop in Load. For a value that is not null, it builds a local Variant and a local AnsiString, then passes both by name into the braces of push_back, which copies them. Neither local is used again in that iteration, so the copies serve no purpose. With std::move the list entry can take over their contents. If either type happens to have no move constructor, the expression falls back to a copy, so the worst case is today's cost. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The same loop reserves room for RecordCount() entries before it has read anything. For an item whose values are all null, that block is allocated and freed without ever being used. Reserving when the first listed value turns up, while the vector is still empty, avoids this. I keep the full RecordCount() as the amount. Subtracting the records already passed would save a little, but the plain count is simpler and keeps the limit that exists today. Leading nulls therefore still leave some unused capacity, as they do now.

With 1,000 records of which 200 are null, the present loop reserves 1,000 entries and copies 800 values and 800 texts. The new loop reserves the same 1,000 entries at the first non-null record and moves those 800 pairs. With 1,000 null records, the present loop reserves 1,000 entries for nothing, while the new loop reserves none. In both cases blanks becomes true, and AddValues receives the same entries in the same order.

I considered dropping repeated values before AddValues, which could save more on columns with few distinct values. That would rest on how AddValues treats duplicates and on which display text it keeps, and both would have to be checked first. I also leave the call AddValues(values) as it is, because moving the vector into it depends on its parameter type. The loop keeps asking for RecordCount() on each turn, because display text handlers may run inside it and a stored count could become stale.

The third path is FindItemByItemLink. It resolves the link through FieldOf and only then searches the criteria. If the criteria are empty, no condition can match, so the answer is null whatever the field is. A view probably asks this for each column when it shows which ones are filtered, and most of the time there is probably no filter at all. Testing IsEmpty() first skips the resolution in that case. With at least one condition, the search runs exactly as before, including for a link that resolves to no field.

Tests should pin results, not speed. A condition nested in a group should hide the same records as before, and one without a field should still read Null. Load should give the same kinds, texts and order for an item with mixed values and for an item that holds only nulls, where no value entries appear but Blanks and NonBlanks do. FindItemByItemLink should return null on empty criteria and find the condition once one is added. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
 // fields, stored as the binary property "Criteria", and the value list of one item (see
 // cxCustomData.h).
 #include "controls/cx/data/cxCustomData.h"
+
+#include <utility>
+
 #include "controls/cx/data/cxFilterConsts.h"
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -83,6 +86,9 @@
 
 TcxFilterCriteriaItem* TcxDataFilterCriteria::FindItemByItemLink(TObject* AItemLink)
 {
+  // Without conditions nothing can match, so the link need not be turned into a field.
+  if (IsEmpty())
+    return nullptr;
   return TcxFilterCriteria::FindItemByItemLink(FieldOf(AItemLink));
 }
 
@@ -140,10 +146,15 @@
 void TcxDataFilterCriteriaItem::GetDataValue(NativeInt AData, Variant& AValue)
 {
   // AData is the record index. A condition without a field reads Null.
-  if (TcxCustomDataField* field = Field())
-    DataController()->GetFilterDataValue(static_cast<Integer>(AData), field, AValue);
-  else
+  TcxCustomDataField* field = Field();
+  if (!field) {
     AValue = Null();
+    return;
+  }
+  // This runs per record while filtering, so the controller is taken from the field's own list
+  // (conditions hold fields of this controller) and not looked up through the criteria.
+  TcxCustomDataController* dc = field->FieldList()->DataController();
+  dc->GetFilterDataValue(static_cast<Integer>(AData), field, AValue);
 }
 
 void TcxDataFilterCriteriaItem::GetFieldCaption(AnsiString& AText)
@@ -186,7 +197,6 @@
   } else {
     // Every record counts, also those the filter hides now.
     std::vector<TcxFilterValueItem> values;
-    values.reserve(static_cast<size_t>(dc->RecordCount()));
     for (Integer r = 0; r < dc->RecordCount(); ++r) {
       Variant value;
       dc->GetFilterDataValue(r, field, value);
@@ -195,9 +205,13 @@
         blanks = true;
         continue;
       }
+      // Room is taken at the first listed value, so an item with only null values takes none.
+      if (values.empty())
+        values.reserve(static_cast<size_t>(dc->RecordCount()));
       AnsiString text;
       dc->GetFilterDisplayText(r, AItemIndex, text);
-      values.push_back({fviValue, value, text});
+      // Both locals end with this pass, so the entry takes them over instead of copying them.
+      values.push_back({fviValue, std::move(value), std::move(text)});
     }
     AddValues(values);
   }
